Several tests of the preferences editor work out by hand where the model keeps what they check. Two of them choose the right record for an area with their own chain of comparisons, and others use literal slot numbers such as 14, 20 or 2 * 12 + 6, which a comment has to explain. It is hard to see that a stored mark and a shown mark belong to the same cell. These tests should name the area, the row and the column instead, with every present check kept. The line grid test should also confirm that the teacher's own mark is stored.

The tests in question compare two things: what the editor shows and what has reached the model. The editor is asked by area, row and column, for example ed_.Celda(AreaLinea, 3, 4). The model is read as a raw array with a flat index, for example linea_->Marcas[2 * 12 + 6]. Both expressions concern the same cell, but the reader has to do the sum to find that out, and comments exist mainly to do it for them.

The second awkwardness is the choice of record. The typing test seeds its mark with four if statements, one per area, and then reads it back through a conditional chain over the same four areas. The test that confirms texts has another chain of the same shape over CodPref. All three say the same thing: the teacher area means Profes[p1_], the group area Grupos[g1_], the classroom area Aulas[a1_], and anything else the line. That fact belongs to the fixture, which owns those indices.

The copies can also drift apart. If someone seeds one record and reads another, or changes 14 in only one of the places where the typing test uses it, the failure looks like an editor fault. The repeated lines give no help in spotting the slip, because they differ only in a name or a digit.

I therefore give the fixture three small helpers beside TextoDe. EntidadModelo answers the record of an entity area, MarcaModelo the stored mark of a cell, and TextoModelo the decoded text of an area's code. The first holds the choice between teacher, group and classroom once, and the other two add the subject line, which is a TLineaAsig and not a TEntidad and so cannot come out of the same function.

MarcaModelo returns a reference to the character. The tests need to write a mark before loading the editor as well as read one afterwards, and a reference serves both without a separate setter. The typing test then seeds with MarcaModelo(c.area, 1, 2) = c.antes and checks the very same expression against c.guardada, so the two can no longer point at different slots.

The obvious shortcut for the slot is PosicionCeldaPref, which the editor's header declares for exactly this mapping. I decide against it. If the tests took the slot from there, a mistake in that function would probably move the editor and the expectation together, and the checks would keep passing. The literal sums have one real merit, which is that they are independent, and I want to keep it.

So the helper computes the slot itself: columna / 2 gives the day, multiplied by PosicionesPorDia(), plus two positions per hour and one more for the second half. PosicionesPorDia() is NumHoras * 2, which is 12 for the six-hour day that the sums in these tests assume. Using it ties the helper to the week the fixture sets up, instead of to one more literal.

Take the line grid test first. Today it types at row 3, column 4 and reads linea_->Marcas[2 * 12 + 6], which is slot 30. With the helper, column 4 gives day 2, so the slot is 2 * 12 + 3 * 2 + 0, again 30. The mark refused at row 5, column 0 is read at slot 10 today, and 5 * 2 is 10. The last one, 3 * 12 + 8, is 44, and row 4, column 6 gives 36 + 8, which is also 44.

The typing test can be checked the same way. For a classroom case with '9' before and a space typed, the present lines write '9' to Aulas[a1_].Marcas[14], type at row 1, column 2, and read slot 14 through the chain. Under the new lines the area selects Aulas[a1_] in EntidadModelo, and the slot is 12 + 2 + 0, so 14 is written and read. The key still goes to the same cell and the expected mark still comes from the case.

The remaining literals follow the same rule. Slot 4 in the teacher test is row 2, column 0. Slot 3, where the text hides a mark, is row 1, column 1, so both the hour and the half contribute to it. Slot 20 in the cut and paste test is row 4, column 2, because 12 + 8 is 20. I rewrite the comments that spoke of positions so that they speak of rows and columns, and I drop the explanations that only did arithmetic.

While reading the line grid test I notice a gap. Its comment says that the typed 'z' is written for the teacher alone, yet the checks only see it in the line's merged grid and see the line's own mark still empty. Nothing there looks at the teacher's stored mark. With the cell named, that check is one short line, MarcaModelo(AreaProf, 4, 6) against 'z', so I include it. It has to hold, since the teacher's text in that test covers only the first hour and the editor writes a typed mark wherever the text leaves the half hour free.

One edge needs a word of warning. EntidadModelo falls through to the classroom for anything that is neither teacher nor group, so calling it with AreaLinea would quietly give the wrong record. MarcaModelo and TextoModelo both test for the line before they call it, and the comment above the function says that it is not for the line. A check at run time seems excessive for a helper that only this fixture uses.

I leave alone the expressions that concern other records. A helper that also took an entity index would cover more ground, but it would bring back the choice that I am trying to take out of the test bodies. The three helpers describe the one line, teacher, group and classroom that the fixture holds in linea_, p1_, g1_ and a1_, and nothing wider.

What the tests pin down stays as strict as before. Every comparison keeps its expected value, the order of loading, typing, cutting and pasting is untouched, and the case tables need no change. The teacher and group are still checked at the cell where the line's 'o' was typed, which is what shows that the mark did not spread. The whole change stays within the fixture and these tests, and it asks nothing new of the editor or the model.

@@ -94,6 +94,25 @@
     PreferenciasATexto(codigo, t, sizeof t);
     return t;
   }
+  // The model's record behind an area as Cargar loads it: P1, G1 or A1. Not for the subject line,
+  // which is a record of another type.
+  TEntidad& EntidadModelo(int area) {
+    return area == AreaProf   ? Profes[p1_]
+           : area == AreaGrup ? Grupos[g1_]
+                              : Aulas[a1_];
+  }
+  // The mark the model stores for a cell of an area's grid, to seed it or to check it; for the
+  // line, its own mark and not the merged one. The slot is worked out here instead of asking
+  // PosicionCeldaPref, so that an error there cannot move the expectation along with the editor.
+  char& MarcaModelo(int area, int hora, int columna) {
+    const int posicion = columna / 2 * PosicionesPorDia() + hora * 2 + columna % 2;
+    char* marcas = area == AreaLinea ? linea_->Marcas : EntidadModelo(area).Marcas;
+    return marcas[posicion];
+  }
+  // The text of the code the model stores for an area.
+  std::string TextoModelo(int area) {
+    return TextoDe(area == AreaLinea ? linea_->CodPref : EntidadModelo(area).CodPref);
+  }
 
   plat::UiDePrueba ui_;
   TEditorPref ed_;
@@ -152,19 +171,10 @@
                  static_cast<char>(c.tecla < 128 ? c.tecla : '?'));
     // The line's own mark is what its typed grid starts from only after a
     // cell edit; right after a refresh the space starts from ".".
-    if (c.area == AreaProf) Profes[p1_].Marcas[14] = c.antes;
-    if (c.area == AreaGrup) Grupos[g1_].Marcas[14] = c.antes;
-    if (c.area == AreaAula) Aulas[a1_].Marcas[14] = c.antes;
-    if (c.area == AreaLinea) linea_->Marcas[14] = c.antes;
+    MarcaModelo(c.area, 1, 2) = c.antes;
     Cargar(LetraArea(c.area));
-    // Row 1, column 2 is day 1, second hour, first half: 12 + 2 + 0 = 14, the position seeded
-    // above and read back below.
     EXPECT_EQ(ed_.Teclear(c.area, 1, 2, c.tecla), c.avanza);
-    const char* modelo = c.area == AreaProf   ? Profes[p1_].Marcas
-                         : c.area == AreaGrup ? Grupos[g1_].Marcas
-                         : c.area == AreaAula ? Aulas[a1_].Marcas
-                                              : linea_->Marcas;
-    EXPECT_EQ(modelo[14], c.guardada);
+    EXPECT_EQ(MarcaModelo(c.area, 1, 2), c.guardada);
   }
 }
 
@@ -219,10 +229,10 @@
   Cargar('p');
   EXPECT_EQ(ed_.Celda(AreaProf, 0, 0), 'x');
   ed_.Teclear(AreaProf, 0, 0, U'p');
-  EXPECT_EQ(Profes[p1_].Marcas[0], '.');
+  EXPECT_EQ(MarcaModelo(AreaProf, 0, 0), '.');
   EXPECT_EQ(ed_.Celda(AreaProf, 0, 0), 'x');
   ed_.Teclear(AreaProf, 2, 0, U'p');
-  EXPECT_EQ(Profes[p1_].Marcas[4], 'p');
+  EXPECT_EQ(MarcaModelo(AreaProf, 2, 0), 'p');
   // The text itself is never rewritten from the grid.
   EXPECT_EQ(TextoDe(Profes[p1_].CodPref), "x(0,2)");
 }
@@ -248,22 +258,23 @@
   EXPECT_EQ(ed_.Celda(AreaLinea, 2, 2), 'p');  // the group's
   EXPECT_EQ(ed_.Celda(AreaLinea, 5, 0), 'z');  // the line's own text
   ed_.Teclear(AreaLinea, 3, 4, U'o');
-  // Column 4 is Wednesday's first half and row 3 the fourth hour: 24 + 6 = 30. The teacher and
-  // group are checked at the same position to show that the mark did not spread to them.
-  EXPECT_EQ(linea_->Marcas[2 * 12 + 6], 'o');
+  // The teacher and group are checked at the same cell to show that the mark did not spread to
+  // them.
+  EXPECT_EQ(MarcaModelo(AreaLinea, 3, 4), 'o');
   EXPECT_EQ(ed_.Celda(AreaLinea, 3, 4), 'o');
-  EXPECT_EQ(Profes[p1_].Marcas[2 * 12 + 6], '.');
-  EXPECT_EQ(Grupos[g1_].Marcas[2 * 12 + 6], '.');
+  EXPECT_EQ(MarcaModelo(AreaProf, 3, 4), '.');
+  EXPECT_EQ(MarcaModelo(AreaGrup, 3, 4), '.');
   // Where the line's own text sets the half hour the mark is refused.
   ed_.Teclear(AreaLinea, 5, 0, U'p');
-  EXPECT_EQ(linea_->Marcas[10], '.');
+  EXPECT_EQ(MarcaModelo(AreaLinea, 5, 0), '.');
   // A teacher's mark shows in the line grid at once.
   ed_.ZonaActiva = 'p';
-  // Position 3 * 12 + 8 = 44 is written for the teacher alone; the line's grid picks it up by
-  // merging, and its own marks stay empty.
+  // The mark is written for the teacher alone; the line's grid picks it up by merging, and its own
+  // marks stay empty.
   ed_.Teclear(AreaProf, 4, 6, U'z');
+  EXPECT_EQ(MarcaModelo(AreaProf, 4, 6), 'z');
   EXPECT_EQ(ed_.Celda(AreaLinea, 4, 6), 'z');
-  EXPECT_EQ(linea_->Marcas[3 * 12 + 8], '.');
+  EXPECT_EQ(MarcaModelo(AreaLinea, 4, 6), '.');
 }
 
 // ---- texts ---------------------------------------------------------------------
@@ -290,22 +301,18 @@
     DatosModificados = 0;
     ed_.ConfirmarTexto(c.area, c.texto);
     EXPECT_EQ(ed_.Texto(c.area), c.normal);
-    const char* codigo = c.area == AreaProf   ? Profes[p1_].CodPref
-                         : c.area == AreaGrup ? Grupos[g1_].CodPref
-                         : c.area == AreaAula ? Aulas[a1_].CodPref
-                                              : linea_->CodPref;
-    EXPECT_EQ(TextoDe(codigo), c.normal);
+    EXPECT_EQ(TextoModelo(c.area), c.normal);
     EXPECT_EQ(DatosModificados, 1);
   }
 }
 
 TEST_F(Preferencias, ATextNeverRewritesTheGrid) {
-  // Position 3 is row 1, column 1, which x(0,2) covers. The text only hides the mark on screen, so
-  // emptying the text brings the p back.
-  Profes[p1_].Marcas[3] = 'p';
+  // x(0,2) covers row 1, column 1. The text only hides the mark on screen, so emptying the text
+  // brings the p back.
+  MarcaModelo(AreaProf, 1, 1) = 'p';
   Cargar('p');
   ed_.ConfirmarTexto(AreaProf, "x(0,2)");
-  EXPECT_EQ(Profes[p1_].Marcas[3], 'p');
+  EXPECT_EQ(MarcaModelo(AreaProf, 1, 1), 'p');
   EXPECT_EQ(ed_.Celda(AreaProf, 1, 1), 'x');  // the text over it on screen
   ed_.ConfirmarTexto(AreaProf, "");
   EXPECT_EQ(ed_.Celda(AreaProf, 1, 1), 'p');
@@ -328,19 +335,20 @@
 
 TEST_F(Preferencias, CutClearsAndPasteRestores) {
   // The text and a mark outside its interval are both set, because the clipboard must carry the
-  // two parts. Position 20 is Tuesday's fifth hour, away from the first hour that the text covers.
-  Codigo(Grupos[g1_], "x(0,1)");
-  Grupos[g1_].Marcas[20] = 'p';
+  // two parts. Row 4, column 2 is Tuesday's fifth hour, away from the first hour that the text
+  // covers.
+  Codigo(EntidadModelo(AreaGrup), "x(0,1)");
+  MarcaModelo(AreaGrup, 4, 2) = 'p';
   Cargar('g');
   ed_.Cortar(AreaGrup);
   EXPECT_EQ(HayCopiaPref, 1);
-  EXPECT_EQ(TextoDe(Grupos[g1_].CodPref), "");
-  EXPECT_EQ(Grupos[g1_].Marcas[20], '.');
+  EXPECT_EQ(TextoModelo(AreaGrup), "");
+  EXPECT_EQ(MarcaModelo(AreaGrup, 4, 2), '.');
   EXPECT_EQ(ed_.TextoGrup, "");
   EXPECT_EQ(ed_.Celda(AreaGrup, 0, 0), '.');
   ed_.Pegar(AreaGrup);
-  EXPECT_EQ(TextoDe(Grupos[g1_].CodPref), "x(0,1)");
-  EXPECT_EQ(Grupos[g1_].Marcas[20], 'p');
+  EXPECT_EQ(TextoModelo(AreaGrup), "x(0,1)");
+  EXPECT_EQ(MarcaModelo(AreaGrup, 4, 2), 'p');
   EXPECT_EQ(ed_.Celda(AreaGrup, 0, 0), 'x');
 }
 
